An engine value that does not fit its catalogue row is stored as a word that reads back as something quite different. A large positive value in a signed row shows up negative, and a negative value in an unsigned row shows up as a huge positive one. Out-of-range values should stop at the nearest value the row can represent, so the simulated display stays believable.

Put multiplies the physical value by the row's Divisor, rounds it, and clamps the result to the fixed range -32768 to 65535 before masking it to 16 bits. That range is the union of the signed and unsigned 16-bit ranges, so it is right for neither kind of row. The catalogue says through IsSigned how a raw word is to be read, and Put ignores it. A raw value between 32768 and 65535 passes the clamp for a signed row and is then read as negative. A raw value below zero passes for an unsigned row and is read as a large count. The clamp is there to prevent wrapping, but in these two bands the value still wraps as far as the reader is concerned.

Two examples with a divisor of 100 show it. In a signed row, 400 becomes raw 40000, which is stored as 0x9C40 and read back as -25536, or -255.36. With limits that follow the row, it is stored as 32767 and reads 327.67. In an unsigned row, -0.3 becomes raw -30, which is stored as 0xFFE2 and read back as 655.06. With the row's own limits it is stored as 0 and reads 0. Both new results are the closest values those rows can represent.

I choose the limits inside Put from the row's IsSigned flag, with the four bounds named next to the other constants. Narrowing the single clamp to 32767 for all rows would be shorter, but it would cut unsigned rows to half their range and still let negative values through. Clamping each value before it is passed in would repeat knowledge that the catalogue already holds, and it would be easy to forget for a new row. The flag and the divisor belong to the same row, so Put is the natural place to use both.

Values already inside their row's range keep the same word. A signed -15 is still stored as 0xFFF1, and an unsigned 40000 is still stored as 40000. The exact ends, -32768 and 32767 or 0 and 65535, are kept as they are. The mask stays because negative values in signed rows still need their two's complement form. The comments on Put have to change too, since they describe one range for all rows.

Put is local to this source file, so a test has to observe it through Advance and the words in the BlockModel. It should decode a driven word using the row's IsSigned and Divisor, and check that the result is the expected value limited to the row's range. A timer row after a very long run is probably the easiest way to reach an upper limit, and a quantity that swings around zero is probably the way to reach the lower one. Which driven rows carry the signed flag still has to be checked in the catalogue data before those cases are fixed.

@@ -66,20 +66,28 @@
 constexpr uint64_t OperationTimeCountMs = 5;
 constexpr uint64_t SixteenthHourMs = 3600 * 1000 / 16;
 constexpr double IdleLoad = 0.15, MaximumLoad = 0.8;
+// Raw values a 16-bit word can hold, by the sign rule of its catalogue row.
+constexpr double SignedRawMin = -32768, SignedRawMax = 32767;
+constexpr double UnsignedRawMin = 0, UnsignedRawMax = 65535;
 
 uint16_t AddressOf(int row) {
     return uint16_t(ParameterCatalogue[row].Address);
 }
 
 // Stores a physical value as the row's raw word (value times divisor,
-// two's complement for negative values).
+// two's complement for negative values of signed rows).
 void Put(BlockModel& block, int row, double value) {
+    const TParameterDef& def = ParameterCatalogue[row];
     // Scales by the row's divisor and rounds; for example, 12.34 with a divisor of 100 becomes
     // 1234.
-    const double raw = std::round(value * ParameterCatalogue[row].Divisor);
-    // Values beyond the 16-bit range saturate at -32768 or 65535 instead of wrapping; with the
-    // mask below, -15 is stored as 0xFFF1.
-    const long clamped = long(std::clamp(raw, -32768.0, 65535.0));
+    const double raw = std::round(value * def.Divisor);
+    // The word is read back by the row's sign rule, so the limits follow it too: a signed row
+    // saturates at -32768 or 32767, an unsigned one at 0 or 65535. Otherwise 40000 in a signed
+    // row would read as -25536, and -30 in an unsigned row as 65506.
+    const double lowest = def.IsSigned ? SignedRawMin : UnsignedRawMin;
+    const double highest = def.IsSigned ? SignedRawMax : UnsignedRawMax;
+    const long clamped = long(std::clamp(raw, lowest, highest));
+    // The mask gives negative values their two's complement form; -15 is stored as 0xFFF1.
     block.SetWord(AddressOf(row), uint16_t(clamped & 0xFFFF));
 }
 
